ReadLattice is what dictc relies on to decide that a word lattice is sound, yet it ignores two of the header's numbers: the longest code and the longest initials code. No check value covers the header, so a file with either number wrong is accepted. ReadLattice should refuse a lattice whose longest code differs from the codes it holds, or whose longest initials length is not zero and matches no code. The header and directory record layouts should also be described in one spot for writing and reading. Written bytes and existing error texts must stay the same.

MakeLattice puts seven numbers behind the magic bytes: page count, directory offset, directory size, file size, longest code, longest initials code and the directory's check value. ReadLattice fetches only five of them, from positions 4, 8, 12, 16 and 28. The numbers at 20 and 24, which are the two code lengths, are never read at all. A lattice can therefore carry any value there and still come back as valid.

Nothing else catches such a fault. The check value at position 28 is computed over the directory bytes alone, and each page's check value covers only that page. A wrong page count, offset or size in the header usually shows up because pages and directory no longer line up, but a wrong code length disturbs nothing that ReadLattice compares.

That matters because of who depends on the answer. dictc reads the lattice back through ReadLattice, both from the bytes it has made and from a file, and takes a true result as proof that the lattice is sound. The engine probably uses the longest code to limit how far its sentence search looks ahead. If so, a value that is too small would silently hide codes that are present in the pages.

I think the gap is easy to miss because of how the layout is expressed. On the writing side it is a run of PutU32 calls at the end of MakeLattice. On the reading side it is a handful of GetU32 calls with bare positions, and a position that nobody reads leaves no trace. The directory record has the same shape: five writes in closePage, and a separate decoding in ReadLattice with its own offsets and its fixed size of nine bytes.

I could add two comparisons with GetU32(bytes, 20) and GetU32(bytes, 24) and stop there. That would close the gap, but it would add two more bare positions to a function that already has too many. I prefer to give the header a small struct, Header, with PutHeader and GetHeader next to each other, and to do the same for the directory with PageRecord, PutRecord and GetRecord. A field that is written but not read is then visible at a glance.

For the longest code the rule is exact: the number has to equal the length of the longest code found in the pages. For initials I cannot be that strict. The pages do not say which codes are initials, and ReadLattice hands back every LatticeCode with initials set to false. What I can say is that MakeLattice takes this number from the length of a code it writes, or leaves it at 0 when no code is marked. So the number must be 0 or the length of some code in the file.

Both rules need the same knowledge, namely which code lengths occur. I keep them in a std::set of lengths that starts with 0 in it, and I insert code.size() once a code has passed the order check and the comparison with its directory record. The largest member is the longest code, and count answers the question about initials. There can be only a few dozen distinct lengths, so the set stays tiny even for a large lattice, and the set header is already included.

Starting with 0 also settles the file without codes. MakeLattice then writes zero pages and leaves both lengths at 0. The largest member of the set is 0 and the initials length 0 is present, so such a file passes the two new checks without a special case.

Take a lattice with the single code guo and one word of two GBK bytes, not marked as initials. Its page is ten bytes long and starts at 32, the directory starts at 42 and takes twelve bytes, and the file is 54 bytes. The header says 3 for the longest code and 0 for the initials. If the byte at position 20 becomes 2, today's ReadLattice returns true, because the sizes, the directory check value and the page check value all still agree. With the new check it returns false with the message "the header's longest code is not the pages'".

Now set the byte at position 24 of the same file to 7 instead. Today that is accepted as well. With the change the set holds 0 and 3, so 7 is not in it and the file is refused. A value of 3 in that place would still pass, even though guo is not marked as initials. That is the limit of what the stored bytes can prove, and I say so in the comment above the check.

Order matters for the messages. I place the two comparisons after the test that pages and directory fill the file, so any file that fails today fails at the same step with the same text. GetHeader returns false for exactly the two conditions behind "no lattice header". GetRecord returns false in the two places that now report "the directory ends early", and the caller gives that same message for both.

GetRecord takes the position by pointer and moves it behind the record, which is what d does today. It checks for nine bytes before it reads the fixed part, and for the key's length before it copies the key, so GetU32 and GetU16 are never asked for bytes that do not exist. The final comparison of d with bytes.size() keeps its meaning, since d still ends behind the last record.

The written bytes must not change, because the engine reads them. PutHeader writes the magic and then the seven numbers in the present order, and PutRecord writes offset, length, check value, key length and key as closePage does now. The page's check value is still cut to its low sixteen bits before it goes into the record. Every lattice that MakeLattice produces passes the new rules, because longest and longestInitials are both taken from codes that it writes.

A test should take a good lattice, change the number at position 20 both upwards and downwards, and expect false each time. It should do the same at position 24 with a length that no code has. It should also read back a lattice made from no codes, and one that mixes initials with spellings, and expect both to be accepted. The signatures stay as they are, so dictc, the measuring tool and the fuzz target need no change. The fuzz target simply sees a few more inputs counted as not well formed.

@@ -5,7 +5,9 @@
  * ascending, distinct codes: an entry stores just the letters that differ from the entry before,
  * and ReadLattice refuses a code that does not come after the last one. ReadLattice walks
  * directory and pages side by side, so the offsets, lengths and check values written by
- * MakeLattice must agree with the page bytes.
+ * MakeLattice must agree with the page bytes, and the code lengths in the header with the codes.
+ * The header and the directory's records each have one function that writes them and one that
+ * reads them, kept together so that the two cannot drift apart.
  */
 #include "tools/dict/lattice_writer.h"
 
@@ -54,6 +56,73 @@
 
 uint32_t Check(const std::string& s, size_t at, size_t length) {
   return LatticeCheck(reinterpret_cast<const unsigned char*>(s.data()) + at, length);
+}
+
+// The numbers behind the magic bytes, in the order of the file.
+struct Header {
+  uint32_t pageCount = 0;
+  uint32_t directoryOffset = 0;
+  uint32_t directoryBytes = 0;
+  uint32_t fileBytes = 0;
+  uint32_t longestCode = 0;
+  uint32_t longestInitials = 0;
+  uint32_t directoryCheck = 0;
+};
+
+void PutHeader(std::string* out, const Header& h) {
+  out->append(kLatticeMagic, 4);
+  PutU32(out, h.pageCount);
+  PutU32(out, h.directoryOffset);
+  PutU32(out, h.directoryBytes);
+  PutU32(out, h.fileBytes);
+  PutU32(out, h.longestCode);
+  PutU32(out, h.longestInitials);
+  PutU32(out, h.directoryCheck);
+}
+
+// False when the bytes are too few for a header or do not begin with the magic.
+bool GetHeader(const std::string& s, Header* h) {
+  if (s.size() < kLatticeHeaderBytes || s.compare(0, 4, kLatticeMagic, 4) != 0) return false;
+  h->pageCount = GetU32(s, 4);
+  h->directoryOffset = GetU32(s, 8);
+  h->directoryBytes = GetU32(s, 12);
+  h->fileBytes = GetU32(s, 16);
+  h->longestCode = GetU32(s, 20);
+  h->longestInitials = GetU32(s, 24);
+  h->directoryCheck = GetU32(s, 28);
+  return true;
+}
+
+// What the directory says of one page; the check value is the low sixteen bits of the hash.
+struct PageRecord {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t check = 0;
+  std::string firstCode;
+};
+
+void PutRecord(std::string* out, const PageRecord& r) {
+  PutU32(out, r.offset);
+  PutU16(out, r.length);
+  PutU16(out, r.check);
+  out->push_back(char(r.firstCode.size()));
+  *out += r.firstCode;
+}
+
+// Reads the record at *at and moves *at behind it; false when the bytes end before the record.
+bool GetRecord(const std::string& s, size_t* at, PageRecord* r) {
+  // Nine bytes are the fixed part of a record: offset 4, length 2, check 2, key length 1. The
+  // key follows.
+  if (*at + 9 > s.size()) return false;
+  r->offset = GetU32(s, *at);
+  r->length = GetU16(s, *at + 4);
+  r->check = GetU16(s, *at + 6);
+  size_t keyLength = static_cast<unsigned char>(s[*at + 8]);
+  *at += 9;
+  if (*at + keyLength > s.size()) return false;
+  r->firstCode = s.substr(*at, keyLength);
+  *at += keyLength;
+  return true;
 }
 
 // The bytes of one entry, its code written after shared letters of the one before.
@@ -154,11 +223,8 @@
   // were no codes.
   auto closePage = [&]() {
     if (page.empty()) return;
-    PutU32(&directory, uint32_t(kLatticeHeaderBytes + pages.size()));
-    PutU16(&directory, uint32_t(page.size()));
-    PutU16(&directory, Check(page, 0, page.size()) & 0xFFFF);
-    directory.push_back(char(first.size()));
-    directory += first;
+    PutRecord(&directory, PageRecord{uint32_t(kLatticeHeaderBytes + pages.size()), uint32_t(page.size()),
+                                     Check(page, 0, page.size()) & 0xFFFF, first});
     pages += page;
     page.clear();
     ++pageCount;
@@ -181,18 +247,18 @@
     previous = c.code;
   }
   closePage();
-  std::string file;
-  file.append(kLatticeMagic, 4);
+  Header header;
+  header.pageCount = pageCount;
   // The header's four magic bytes and seven numbers come first in the file, so the offsets already
   // count them.
-  uint32_t directoryOffset = uint32_t(kLatticeHeaderBytes + pages.size());
-  PutU32(&file, pageCount);
-  PutU32(&file, directoryOffset);
-  PutU32(&file, uint32_t(directory.size()));
-  PutU32(&file, uint32_t(directoryOffset + directory.size()));
-  PutU32(&file, uint32_t(longest));
-  PutU32(&file, uint32_t(longestInitials));
-  PutU32(&file, Check(directory, 0, directory.size()));
+  header.directoryOffset = uint32_t(kLatticeHeaderBytes + pages.size());
+  header.directoryBytes = uint32_t(directory.size());
+  header.fileBytes = uint32_t(header.directoryOffset + directory.size());
+  header.longestCode = uint32_t(longest);
+  header.longestInitials = uint32_t(longestInitials);
+  header.directoryCheck = Check(directory, 0, directory.size());
+  std::string file;
+  PutHeader(&file, header);
   return file + pages + directory;
 }
 
@@ -204,33 +270,31 @@
     *error = why;
     return false;
   };
-  if (bytes.size() < kLatticeHeaderBytes || bytes.compare(0, 4, std::string(kLatticeMagic, 4)) != 0)
-    return fail("no lattice header");
-  uint32_t pageCount = GetU32(bytes, 4), dirOffset = GetU32(bytes, 8), dirBytes = GetU32(bytes, 12);
-  if (GetU32(bytes, 16) != bytes.size()) return fail("the header's size is not the file's");
+  Header header;
+  if (!GetHeader(bytes, &header)) return fail("no lattice header");
+  const uint32_t dirOffset = header.directoryOffset, dirBytes = header.directoryBytes;
+  if (header.fileBytes != bytes.size()) return fail("the header's size is not the file's");
   if (dirOffset < kLatticeHeaderBytes || dirOffset > bytes.size() || dirBytes != bytes.size() - dirOffset)
     return fail("the directory is not at the end of the file");
-  if (Check(bytes, dirOffset, dirBytes) != GetU32(bytes, 28)) return fail("the directory's check value is wrong");
+  if (Check(bytes, dirOffset, dirBytes) != header.directoryCheck) return fail("the directory's check value is wrong");
   size_t d = dirOffset;
   uint32_t expectedOffset = kLatticeHeaderBytes;
   std::string last;
-  for (uint32_t p = 0; p < pageCount; ++p) {
-    // Nine bytes are the fixed part of a record: offset 4, length 2, check 2, key length 1. The
-    // key follows.
-    if (d + 9 > bytes.size()) return fail("the directory ends early");
-    uint32_t offset = GetU32(bytes, d), length = GetU16(bytes, d + 4), check = GetU16(bytes, d + 6);
-    size_t keyLength = static_cast<unsigned char>(bytes[d + 8]);
-    d += 9;
-    if (d + keyLength > bytes.size()) return fail("the directory ends early");
-    std::string firstCode = bytes.substr(d, keyLength);
-    d += keyLength;
+  // The lengths of the codes read. The 0 is what the header says where there is no code, or none
+  // that is initials.
+  std::set<size_t> lengths{0};
+  for (uint32_t p = 0; p < header.pageCount; ++p) {
+    PageRecord record;
+    if (!GetRecord(bytes, &d, &record)) return fail("the directory ends early");
     // Each page has to start exactly where the one before ended, which rules out gaps and
     // overlaps.
-    if (offset != expectedOffset || length == 0 || length > kLatticePageBytes || offset + length > dirOffset)
+    if (record.offset != expectedOffset || record.length == 0 || record.length > kLatticePageBytes ||
+        record.offset + record.length > dirOffset)
       return fail("page " + std::to_string(p) + " is out of place");
-    if ((Check(bytes, offset, length) & 0xFFFF) != check) return fail("page " + std::to_string(p) + " has a wrong check value");
-    expectedOffset = offset + length;
-    size_t at = offset, end = offset + length;
+    if ((Check(bytes, record.offset, record.length) & 0xFFFF) != record.check)
+      return fail("page " + std::to_string(p) + " has a wrong check value");
+    expectedOffset = record.offset + record.length;
+    size_t at = record.offset, end = expectedOffset;
     std::string code;
     bool firstEntry = true;
     while (at < end) {
@@ -245,9 +309,10 @@
       // The last code carries over from page to page, so the order is checked across the whole
       // file and a repeated code fails too.
       if (!IsCode(code) || code <= last) return fail("code " + code + " is out of order or not letters");
-      if (firstEntry && code != firstCode) return fail("page " + std::to_string(p) + " does not begin with its directory's code");
+      if (firstEntry && code != record.firstCode) return fail("page " + std::to_string(p) + " does not begin with its directory's code");
       firstEntry = false;
       last = code;
+      lengths.insert(code.size());
       size_t count = static_cast<unsigned char>(bytes[at++]);
       if (count == 0 || count > size_t(kLatticeWordsPerCode)) return fail("code " + code + " has a wrong word count");
       LatticeCode c{code, {}, false};
@@ -269,6 +334,10 @@
   // The pages must end where the directory begins, and the directory records must use up the file
   // to its last byte.
   if (expectedOffset != dirOffset || d != bytes.size()) return fail("pages or directory do not fill the file");
+  // No check value covers the header, so its two code lengths are compared with the codes. The
+  // pages do not tell which codes are initials, so that length only has to be 0 or some code's.
+  if (header.longestCode != *lengths.rbegin()) return fail("the header's longest code is not the pages'");
+  if (lengths.count(header.longestInitials) == 0) return fail("no code is as long as the header's longest initials");
   return true;
 }
 
